The add-book tests leave gaps where a card tree or a cancellation takes part. A book from a web address is only tried with a tree when that add is cancelled, files that are no books are only tried without one, and a cancelled add is only tried for an address. A stray card after a failed add, or a file imported despite a cancellation, would go unnoticed. Please cover successful, failed and cancelled adds against a loaded tree, for files as well as addresses, and keep the existing checks as strict as they are.

The two helpers of the fixture differ in what they let a test say. AddFile takes a path and a tree, while AddAddress takes only the address and passes nullptr as the tree. Neither of them accepts a cancellation token, so DownloadBookAsync falls back to its default token, which can never be cancelled. A test that wants an address with a tree, or a cancellation of any kind, has to spell out the whole DownloadBookAsync call itself.

The cancellation test does exactly that: it calls DownloadBookAsync with server.Url("/b.epub"), the tree and cancel.Token(). It checks the answer, the "e62" count, the empty card index and the downloads folder. That covers one source only. A file add also passes through a stage before the import, and the declaration of DownloadBookAsync promises that a cancellation stops anything before the import, not just the transfer.

The tree matters because registering a card is a separate step from importing the book into the library folder. An answer such as "library_unknownFormat" says nothing about the card index. If an add registered a card and then failed, a check of the answer alone would pass, and the library would show a book that does not exist. So the failure cases need a loaded tree whose CardCount() can be read after each answer.

I give both helpers a trailing token parameter that defaults to an empty CancellationToken, and AddAddress a tree parameter that defaults to nullptr. Existing calls with a path and a tree, or with an address alone, keep compiling and pass the same arguments on. The defaults agree with those calls: no tree for an address, and a token that is never cancelled. The comment on AddAddress that says no tree takes part has to change with this, since it would no longer be true.

The alternative would be to copy the full DownloadBookAsync call into each new test, as the cancellation test does today. That call has seven arguments, two of which are folders that are always the same, and the difference between two cases would be hard to spot among them. The existing cancellation test should still keep its direct call, because it cancels between starting the task and running it. A helper that runs the task to its end leaves no room for that.

Several tests now need a tree that has finished its first load. Creating one takes a CardTree::Create call and a run of LoadLibraryFilesAsync, and two tests already repeat this pair. I put it into a LoadedTree helper and use it in those two tests as well. The remark in the first test about the environment not being a first run stays there, because it explains why exactly one card is expected.

The check for leftover downloads is repeated too, with a std::error_code declared beside it each time. I turn it into NoDownloadLeft, which returns a bool instead of containing the expectation. This way EXPECT_TRUE stays in the test body, and a failure is reported at the line of the test that broke. The condition is the same: either the folder does not exist, or it is empty. The explanation that the fixture does not create the folder moves to the helper.

For the failures I use the same eight bytes twice, once written to a file and once served as "/random.epub" with a generic content type. Both should answer UnknownFormat. A third add receives an HTML page and should answer ResponseIsHtml. CardCount() is compared with 0 after each of them, not just at the end, so that a stray card points to the add that caused it. The error counts are read beforehand and compared as differences, because they are counted by action name and not per test.

Take the address "/random.epub" as an example. With the present AddAddress the tree argument is nullptr, so the test can see the text "library_unknownFormat" but has no card index to look at. With the tree passed in, the same add gives the same text, and tree->State().CardCount() must still be 0. Together with the file add before it, the "e65" count must have grown by 2, while the HTML page adds 1 to "e63".

The failure test ends with a proper book added to the same tree. Without it, a tree that never accepted any card would satisfy all the zero checks. One book card after three failures shows that the tree works and that none of the failed adds left something that only appears with the next registration. The book gets a title of its own, so it cannot be confused with another sample.

For the success case I add one book from a file and another from an address to a single tree. The titles differ, and the sample books are built so that different titles give different digests, so I expect two distinct keys and two cards. Both keys must be found through FindCard. I do not download the same bytes as the file and demand equal keys, because that rests on how the key is derived, which probably is the digest but still has to be checked.

The second example is an add of "book.epub" with a token that is already cancelled. Today AddFile has no way to pass that token, so the same call imports the book and returns its key. With the token passed on, the answer must be "library_loadCancelled", the "e62" count must rise by 1, and the tree must stay without cards. The address add that follows with the same token raises the difference to 2 and must leave no download.

I cancel before the add starts rather than at some point during it. That makes the case independent of where the implementation first looks at the token, as long as it does so before the import. Cancelling in the middle of an import would be a different question, and the contract only speaks of what comes before it. After the two cancelled adds, the same file is added without a token, which shows that the cancellation ends with its own add and leaves the source file usable.

In the failure test I do not check the downloads folder, although a successful and a cancelled download both get that check. The existing expectations cover a finished download, refused pages and a cancellation, but not a downloaded file that the conversion rejects. The folder is probably cleaned up there too, yet nothing I rely on states it. All other expectations follow from the declared behaviour of DownloadBookAsync or from checks that already pass, so the engine itself needs no change.

@@ -96,15 +96,29 @@
     // Returns the key of the book or an error text and does not throw for a failed import. The
     // tree may be null, in which case the book goes into the folder without a tree to hold its
     // card.
-    std::string AddFile(const fs::path& path, std::shared_ptr<CardTree> tree) {
+    std::string AddFile(const fs::path& path, std::shared_ptr<CardTree> tree, CancellationToken token = {}) {
         return env_.Run(DownloadBookAsync(std::nullopt, StorageFile(path), std::string("null"), std::move(tree),
-                                          StorageFolder(library_), StorageFolder(downloads_)));
-    }
-    // The counterpart of AddFile: the address is filled in, the file stays empty, and no tree
-    // takes part.
-    std::string AddAddress(const std::string& address) {
-        return env_.Run(DownloadBookAsync(address, std::nullopt, std::nullopt, nullptr, StorageFolder(library_),
-                                          StorageFolder(downloads_)));
+                                          StorageFolder(library_), StorageFolder(downloads_), std::move(token)));
+    }
+    // The counterpart of AddFile: the address is filled in and the file stays empty. A tree takes
+    // part only when the test passes one.
+    std::string AddAddress(const std::string& address, std::shared_ptr<CardTree> tree = nullptr,
+                           CancellationToken token = {}) {
+        return env_.Run(DownloadBookAsync(address, std::nullopt, std::nullopt, std::move(tree),
+                                          StorageFolder(library_), StorageFolder(downloads_), std::move(token)));
+    }
+
+    // A tree over the library folder that has finished its first load.
+    std::shared_ptr<CardTree> LoadedTree() {
+        auto tree = CardTree::Create(StorageFolder(library_));
+        env_.Run(tree->LoadLibraryFilesAsync());
+        return tree;
+    }
+
+    // The fixture does not create the downloads folder, so a missing folder counts as empty.
+    bool NoDownloadLeft() const {
+        std::error_code error;
+        return !fs::exists(downloads_) || fs::is_empty(downloads_, error);
     }
 
     // Has to stay the first member: members are initialized in the order of declaration, and both
@@ -115,10 +129,9 @@
 };
 
 TEST_F(AddBookTest, TheSameFileTwiceIsOneBookWithOneCard) {
-    auto tree = CardTree::Create(StorageFolder(library_));
     // This environment is not set up as a first run, so the load adds no starter book and the
     // single card counted below is the added one.
-    env_.Run(tree->LoadLibraryFilesAsync());
+    auto tree = LoadedTree();
     fs::path book = WriteFile("book.epub", Testing::SampleEpubBytes("Twice"));
     std::string first = AddFile(book, tree);
     // Stops here if an error text came back, because two equal error texts would otherwise pass as
@@ -163,6 +176,46 @@
     EXPECT_EQ(Testing::ActionCount("e66"), unspecified + 1);
 }
 
+TEST_F(AddBookTest, AFailedAddPutsNoCardIntoTheTree) {
+    Testing::LoopbackServer server;
+    const std::vector<uint8_t> noBook = {0x13, 0x37, 0x00, 0xff, 0x42, 0x42, 0x42, 0x42};
+    server.Respond("/random.epub", 200, std::string(noBook.begin(), noBook.end()), "application/octet-stream");
+    server.Respond("/login", 200, "<html>sign in</html>", "text/html");
+    auto tree = LoadedTree();
+    const int64_t unknown = Testing::ActionCount("e65"), html = Testing::ActionCount("e63");
+    // The cards are counted after each add, so that a stray card points to the add that left it.
+    EXPECT_EQ(AddFile(WriteFile("random.epub", noBook), tree), AddBookResult::UnknownFormat);
+    EXPECT_EQ(tree->State().CardCount(), 0u);
+    EXPECT_EQ(AddAddress(server.Url("/random.epub"), tree), AddBookResult::UnknownFormat);
+    EXPECT_EQ(tree->State().CardCount(), 0u);
+    EXPECT_EQ(AddAddress(server.Url("/login"), tree), AddBookResult::ResponseIsHtml);
+    EXPECT_EQ(tree->State().CardCount(), 0u);
+    EXPECT_EQ(Testing::ActionCount("e65"), unknown + 2);
+    EXPECT_EQ(Testing::ActionCount("e63"), html + 1);
+    // The same tree still takes a proper book, so the zeros above are not those of a tree that
+    // takes no card at all.
+    std::string key = AddFile(WriteFile("book.epub", Testing::SampleEpubBytes("After failures")), tree);
+    ASSERT_FALSE(key.starts_with("library_")) << key;
+    EXPECT_EQ(tree->State().EnumerateBookCards().size(), 1u);
+}
+
+TEST_F(AddBookTest, ADownloadedBookGetsItsCardBesideOneFromAFile) {
+    Testing::LoopbackServer server;
+    const std::vector<uint8_t> epub = Testing::SampleEpubBytes("From the web");
+    server.Respond("/web.epub", 200, std::string(epub.begin(), epub.end()), "application/epub+zip");
+    auto tree = LoadedTree();
+    std::string fromFile = AddFile(WriteFile("disk.epub", Testing::SampleEpubBytes("From the disk")), tree);
+    ASSERT_FALSE(fromFile.starts_with("library_")) << fromFile;
+    std::string fromWeb = AddAddress(server.Url("/web.epub"), tree);
+    ASSERT_FALSE(fromWeb.starts_with("library_")) << fromWeb;
+    // Different titles give different digests, so these are two books.
+    EXPECT_NE(fromWeb, fromFile);
+    EXPECT_EQ(tree->State().EnumerateBookCards().size(), 2u);
+    EXPECT_TRUE(tree->State().FindCard(fromFile));
+    EXPECT_TRUE(tree->State().FindCard(fromWeb));
+    EXPECT_TRUE(NoDownloadLeft());
+}
+
 TEST_F(AddBookTest, DownloadsTakeTheirNameFromTheAnswerAndRefuseWebPages) {
     Testing::LoopbackServer server;
     const std::vector<uint8_t> epub = Testing::SampleEpubBytes("Downloaded");
@@ -184,17 +237,14 @@
     EXPECT_EQ(AddAddress(server.Url("/missing")), AddBookResult::ResponseIsHtml);
     EXPECT_EQ(Testing::ActionCount("e63"), html + 2);
     // Nothing of the downloads stays behind.
-    std::error_code error;
-    // The fixture does not create this folder, so a missing folder counts as empty.
-    EXPECT_TRUE(!fs::exists(downloads_) || fs::is_empty(downloads_, error));
+    EXPECT_TRUE(NoDownloadLeft());
 }
 
 TEST_F(AddBookTest, ACancelledAddLeavesNoBookAndNoDownload) {
     Testing::LoopbackServer server;
     const std::vector<uint8_t> epub = Testing::SampleEpubBytes("Cancelled");
     server.Respond("/b.epub", 200, std::string(epub.begin(), epub.end()), "application/epub+zip");
-    auto tree = CardTree::Create(StorageFolder(library_));
-    env_.Run(tree->LoadLibraryFilesAsync());
+    auto tree = LoadedTree();
     const int64_t cancelled = Testing::ActionCount("e62");
     CancellationSource cancel;
     Task<std::string> adding = DownloadBookAsync(server.Url("/b.epub"), std::nullopt, std::nullopt, tree,
@@ -205,8 +255,29 @@
     EXPECT_EQ(env_.Run(adding), AddBookResult::LoadCancelled);
     EXPECT_EQ(Testing::ActionCount("e62"), cancelled + 1);
     EXPECT_EQ(tree->State().CardCount(), 0u);
-    std::error_code error;
-    EXPECT_TRUE(!fs::exists(downloads_) || fs::is_empty(downloads_, error));
+    EXPECT_TRUE(NoDownloadLeft());
+}
+
+// The token is cancelled before either add starts, so both stop before the import.
+TEST_F(AddBookTest, ACancelledTokenStopsFilesAndAddressesAlike) {
+    Testing::LoopbackServer server;
+    const std::vector<uint8_t> epub = Testing::SampleEpubBytes("Stopped on the web");
+    server.Respond("/b.epub", 200, std::string(epub.begin(), epub.end()), "application/epub+zip");
+    fs::path book = WriteFile("book.epub", Testing::SampleEpubBytes("Stopped on the disk"));
+    auto tree = LoadedTree();
+    const int64_t cancelled = Testing::ActionCount("e62");
+    CancellationSource cancel;
+    cancel.Cancel();
+    EXPECT_EQ(AddFile(book, tree, cancel.Token()), AddBookResult::LoadCancelled);
+    EXPECT_EQ(Testing::ActionCount("e62"), cancelled + 1);
+    EXPECT_EQ(AddAddress(server.Url("/b.epub"), tree, cancel.Token()), AddBookResult::LoadCancelled);
+    EXPECT_EQ(Testing::ActionCount("e62"), cancelled + 2);
+    EXPECT_EQ(tree->State().CardCount(), 0u);
+    EXPECT_TRUE(NoDownloadLeft());
+    // The cancellation belongs to its own add: the same file can be added afterwards.
+    std::string key = AddFile(book, tree);
+    ASSERT_FALSE(key.starts_with("library_")) << key;
+    EXPECT_TRUE(tree->State().FindCard(key));
 }
 
 // A function, because the derived fixture needs finished options inside its initializer list,
